The 5000-level deep-tree test keeps a descriptor open for every folder it creates, so under a common limit of 1024 open descriptors it fails while building its tree, before any walk starts. It should build and remove the tree within such a limit.

The loop stores every folder descriptor from `openat` in `fds`, and none of those is closed until the cleanup loop at the end. With `kDepth` at 5000 and the root's own descriptor, the test holds 5001 descriptors at once. That has nothing to do with what it wants to prove about paths and stack. It also keeps them open throughout the searches, which run in the same process and need descriptors of their own.

Take a soft limit of 1024 with only the three standard streams open beforehand. The root gets descriptor 3 and the levels up to `i` = 1019 get 4 to 1023. At `i` = 1020 `mkdirat` still succeeds, but `openat` returns -1 and `ASSERT_GE` stops the test without giving the errno. In the new loop, `child` is opened, the parent is closed and `fd` moves down, so building needs at most two tree descriptors, plus a short-lived one for a side file. The loop then gets through all 5000 levels under that limit, and a failed open now reports the reason and the level.

Raising the process limit with `setrlimit` would be the other route, but the hard limit may be too low, and it would change the conditions the walk runs under. Descending one descriptor at a time still gives each call a single name, so `PATH_MAX` stays out of the way. The way back up can no longer pop a stored parent, so it opens `..` from the current folder, closes that folder and removes `level` through the parent. Counting `kDepth` steps ends with `fd` on the root again, which the existing final `::close(fd)` releases. If opening `..` fails, an assertion stops the cleanup instead of letting it continue with an invalid descriptor.

The tree keeps its shape: side files go into the same levels, and `bottom.txt` goes into the last one. The existing checks on the listed paths therefore need no change. Whether the walker itself copes with this depth under a low limit still has to be checked by running the test there; it probably does, and the test can now reach that point. A run under a limit of 1024 is the case to pin down.

@@ -130,18 +130,20 @@
     makeDirs(root);
     constexpr int kDepth = 5000;
     // Every folder is made and opened relative to its parent's descriptor, so no call ever gets a
-    // path longer than one level.
+    // path longer than one level. Only the deepest folder stays open: a descriptor for each level
+    // would exceed a common limit of 1024.
     int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    std::vector<int> fds{fd};
     for (int i = 0; i < kDepth; ++i) {
-        ASSERT_EQ(::mkdirat(fds.back(), level.c_str(), 0755), 0) << std::strerror(errno) << " at " << i;
-        fds.push_back(::openat(fds.back(), level.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        ASSERT_GE(fds.back(), 0);
+        ASSERT_EQ(::mkdirat(fd, level.c_str(), 0755), 0) << std::strerror(errno) << " at " << i;
+        const int child = ::openat(fd, level.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(child, 0) << std::strerror(errno) << " at " << i;
+        ::close(fd);
+        fd = child;
         // i = 0, 1000, 2000, 3000 and 4000 give five side files.
         if (i % 1000 == 0) // a side folder with a file on the way down
-            ::close(::openat(fds.back(), "side-file", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-    }
-    ::close(::openat(fds.back(), "bottom.txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+            ::close(::openat(fd, "side-file", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    }
+    ::close(::openat(fd, "bottom.txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
     writeFile(root + "/top.txt", "t");
     std::string bottom = root + "/";
     for (int i = 0; i < kDepth; ++i)
@@ -172,14 +174,16 @@
             expectExportsHoldEveryRow(list, scratch.path(), false);
     }
     // Removed from the bottom up, relative to each parent: the paths are too long to name.
-    ::unlinkat(fds.back(), "bottom.txt", 0);
+    ::unlinkat(fd, "bottom.txt", 0);
     // At each level the side file is removed if there is one (the call fails harmlessly
-    // elsewhere). The level is then closed and removed through its parent's descriptor.
-    while (fds.size() > 1) {
-        ::unlinkat(fds.back(), "side-file", 0);
-        ::close(fds.back());
-        fds.pop_back();
-        ::unlinkat(fds.back(), level.c_str(), AT_REMOVEDIR);
+    // elsewhere). The parent is then opened as "..", and the level closed and removed through it.
+    for (int i = 0; i < kDepth; ++i) {
+        ::unlinkat(fd, "side-file", 0);
+        const int parent = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(parent, 0) << std::strerror(errno);
+        ::close(fd);
+        fd = parent;
+        ::unlinkat(fd, level.c_str(), AT_REMOVEDIR);
     }
     ::close(fd);
 }
